A placed group handles changes to its objects badly once they have been laid onto the track. When an object is added or removed, the next sync takes the snapped positions of the remaining objects as their offsets, so they drift off their places. When one object is replaced by another, the group does not notice, and the newcomer is not placed.

Objects the group already lists should keep their stored offsets. Objects new to it should get an offset from their local position and be placed. Objects that are gone should leave the list. Groups whose objects are unchanged must behave as they do now.

AddObjectsToList decides whether there is work to do by comparing two numbers: how many detectors it finds below the group, and how many entries m_Objects has. If they match, it returns. If they differ, it clears m_Objects and overwrites m_OffsetPos of every detector it finds with that detector's current local position. The existing comment explains why an unchanged group must not be read again: by then DetectPoint has moved the objects, and their local positions are the snapped places. That reasoning holds just as well for the old members of a group whose count has changed, but the code does not protect them.

The first failure is easy to follow with numbers. Take a straight path along world z through the origin, and an unrotated, unscaled group at (0, 0, 30) with one object A at local (2, 0.5, 0). The first sync with volumeOffsetY 1 stores (2, 0.5, 0) as A's offset. DetectPoint then puts A at nearest.position plus 2 to the right and 1.5 up, which is (2, 1.5, 30), so A's local position becomes (2, 1.5, 0).

Now a second object B joins at local (-2, 0.5, 0). The present code finds two detectors against one entry, clears the list and reads both again. B gets its proper offset, but A's offset becomes (2, 1.5, 0), and the sync lifts A to a height of 2.5. Each later change of the count adds another volumeOffsetY to the objects that were already there. Removing an object does the same to those that stay. With the new lines A is already listed, so it keeps (2, 0.5, 0) and lands at 1.5 again, while B is read once and lands at 1.5 too.

The second failure is the reverse: a change that the count hides. Suppose the list holds A and B, B is destroyed and C is put in its place. An engine::Ref to a destroyed target reads empty, but it still occupies its slot, so m_Objects.size() is still 2 and two detectors are found. The method returns early, C gets no offset, and the loop in SyncObjectsToVolume skips the empty entry and never reaches C. Under the new lines C is not in the list, so the list is rebuilt as A and C, and only C's local position is read.

Both failures come from using a number where the question is about identity. I therefore compare the detectors themselves. ListsExactly asks for equal sizes and for every found detector to be listed. The detectors found are distinct components, so with equal sizes these two conditions leave no room in the list for an empty entry, a duplicate or an object that has left the group. No separate check for those cases is needed.

When the two differ, I build a fresh list in the order the detectors are found, and read the local position only for a detector that the old list does not hold. The old m_Objects has to stay intact while this runs, because it is what tells a known object from a new one. Clearing it first, as the code does today, would destroy that information, so the new list is a local vector that is moved into m_Objects at the end.

One smaller alternative is to drop the empty entries from m_Objects before comparing counts. That would catch the replaced object, but it would still overwrite the offsets of the remaining ones, and an object moved out of the group while another moves in would still go unnoticed. Another is a flag on each detector saying that its offset has been taken. That needs a new member in the detector's class, and it would also have to be saved with the level to survive a reload. Membership in m_Objects already carries the same meaning and is already registered as data.

Using membership this way gives the loaded list more weight. A group saved with some of its objects listed now keeps the stored offsets of those objects even if the count differs, where today all of them are read again. I think that is right, since an object that was synced before saving stands at its snapped place. The consequence someone could notice is that moving a listed object by hand and then adding another no longer refreshes the moved one's offset. Someone who wants a new offset for a listed object sets m_OffsetPos directly.

The first sync is unaffected. With an empty m_Objects no detector is listed, so each one has its local position read, and the list comes out in the same order as before. A group with no detectors and an empty list returns early, as it does now. A group that has lost all its detectors ends with an empty list, also as now. If only the sibling order changes, the list keeps its earlier order, because the sizes match and every detector is still listed.

The order of work in SyncObjectsToVolume still matters. AddObjectsToList has to finish before the first DetectPoint, because a new object's local position is only its offset until DetectPoint moves it. I keep that order and make the comment say so. The lookup is a linear search per detector, so the comparison is quadratic in the size of a group. Groups are things like a gate row or an obstacle pair, so a hash set would be more machinery than the sizes justify.

The signatures stay as they are, and the method remains virtual, so callers and any overriding class still compile. The declaration's comment in the header says that nothing happens when the number of detectors has not changed. That is now too narrow for a replaced object, and its wording should follow separately. The comments here that describe the count rule have to change along with the code.

A test should sync a group with one object, add a second, sync again, and check that the first object's m_OffsetPos and position are unchanged while the second is placed from its own local position. A second case should destroy one of two objects, add another, and expect two live entries with the newcomer snapped. A third should remove an object and check the offset of the one that stays. Syncing an unchanged group twice and comparing the stored offsets guards the behaviour that already works.

@@ -1,5 +1,9 @@
 // The track content that the level scene holds: placed groups and their objects, the layout
 // settings, and the clash trigger.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/Managers/EventManager.h"
 #include "core/Managers/GameEvents.h"
 #include "core/Managers/GameManager.h"
@@ -23,9 +27,10 @@
 // Starts and ends the clash between the two stickman armies, and lays the objects of placed groups
 // onto the track. When the player's army enters the trigger, the runner goes into its Clash state
 // and a flag is raised; Update then polls that flag until the enemy army is empty, and announces
-// the end of the clash. Separately, a group gathers the detectors below it, remembers their local
-// positions as offsets, and has them snap to the nearest point of a given path. The registration
-// blocks bind fields to the names they are known by as data.
+// the end of the clash. Separately, a group gathers the detectors below it, remembers the local
+// position each one joined the group with as its offset, and has them snap to the nearest point of
+// a given path. Objects may join, leave or replace each other between two syncs: those that stay
+// keep their offsets. The registration blocks bind fields to the names they are known by as data.
 RS_REGISTER(RunnerCollisionController, "RunnerCollisionController") {}
 
 void RunnerCollisionController::OnTriggerEnter(engine::Collider& other) {
@@ -71,6 +76,27 @@
 }
 
 namespace Vorlek::RunnerGenerator {
+
+namespace {
+
+using DetectorList = std::vector<engine::Ref<NearestPointDetector>>;
+
+/// Whether a group's list holds this detector. Entries whose object was destroyed read empty and
+/// match nothing.
+bool IsListed(const DetectorList& objects, const NearestPointDetector* detector) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [detector](const engine::Ref<NearestPointDetector>& d) { return d.Get() == detector; });
+}
+
+/// Whether a group's list holds the detectors found below it and nothing else, in any order. The
+/// found ones are all different, so with equal sizes no entry is left over that could be empty,
+/// doubled, or an object that has left the group.
+bool ListsExactly(const DetectorList& objects, const std::vector<NearestPointDetector*>& found) {
+    return objects.size() == found.size() &&
+           std::all_of(found.begin(), found.end(), [&objects](const NearestPointDetector* d) { return IsListed(objects, d); });
+}
+
+}  // namespace
 
 RS_REGISTER(NearestPointDetector, "NearestPointDetector") { b.Field<&NearestPointDetector::m_OffsetPos>("m_OffsetPos"); }
 
@@ -123,7 +149,8 @@
 // Projects the object's present position onto the path and rebuilds its pose from that nearest
 // point, so the object must already stand near its place along the track. Offset z is not used.
 // With m_OffsetPos (2, 0.5, 7) and volumeOffsetY 1, the object ends 2 to the right of the nearest
-// point and 1.5 above it, turned to the path's rotation.
+// point and 1.5 above it, turned to the path's rotation. From then on its local position is the
+// snapped place, and m_OffsetPos alone still tells where in the group it was placed.
 void NearestPointDetector::DetectPoint(const engine::SplinePath& path, float volumeOffsetY) {
     engine::Transform& t = GetTransform();
     const engine::SplineSample nearest = path.Project(t.GetPosition());
@@ -134,21 +161,26 @@
 void RunnerObjectGroup::AddObjectsToList() {
     std::vector<NearestPointDetector*> found;
     GetGameObject().GetComponentsInChildren(found, true);
-    // An unchanged count leaves the list and the stored offsets as they are. This matters on
-    // repeated syncs: DetectPoint has moved the objects by then, and reading their local positions
-    // again would replace the offsets with the snapped places.
-    if (found.size() == m_Objects.size()) return;
-    m_Objects.clear();
+    // The objects themselves are compared, not their number: one destroyed and another put in its
+    // place leave the number as it was, yet the new one still needs its offset and its place.
+    if (ListsExactly(m_Objects, found)) return;
+    // Built aside, because the old list tells which objects are known already.
+    DetectorList objects;
+    objects.reserve(found.size());
     for (NearestPointDetector* d : found) {
-        // Has to be read before the first DetectPoint, while the local position is still the one
-        // the object was placed with.
-        d->m_OffsetPos = d->GetTransform().GetLocalPosition();
-        m_Objects.emplace_back(d);
+        // Read once, when the object joins the group and its local position is still the one it was
+        // placed with. DetectPoint has moved the listed objects by now (or before the level was
+        // saved), and reading them again would replace their offsets with the snapped places.
+        if (!IsListed(m_Objects, d)) d->m_OffsetPos = d->GetTransform().GetLocalPosition();
+        objects.emplace_back(d);
     }
+    // Objects that were destroyed or moved out of the group drop off the list here.
+    m_Objects = std::move(objects);
 }
 
 void RunnerObjectGroup::SyncObjectsToVolume(const engine::SplinePath& path, float volumeOffsetY) {
-    // Comes first because it may fill the m_OffsetPos values that DetectPoint reads below.
+    // Comes first because it fills m_OffsetPos of the objects new to the group from their local
+    // positions, which DetectPoint changes below.
     AddObjectsToList();
     for (const engine::Ref<NearestPointDetector>& d : m_Objects)
         if (d) d->DetectPoint(path, volumeOffsetY);
